The template fuzz target says that an accepted template must lay out within bounds, but it never looks at the laid-out document. A document without pages, a text whose font index is outside the document's fonts, or an outline entry with a page or group level that does not exist all count as success. The preview, the printer and the PDF paint from these indexes, so such a fault would surface there instead. The fuzz target should stop on each of these faults, and its opening comment should say what an accepted template is held to.

The target calls `layoutReport` on an accepted template, then calls `pageText` for every page and throws the text away. Nothing between the layout and the final `return 0` looks at `document`. The opening comment promises that an accepted template must "lay out within bounds", but the only faults that can stop the run at this stage are those that crash inside `layoutReport` or `pageText`. A layout that finishes and returns a document with a bad index is accepted in silence.

The `Document` type relies on such indexes. `Element::font` is an index into `Document::fonts`, `OutlineEntry::page` is a 0-based page number, and `OutlineEntry::level` counts groups from 0 for the outermost. They are plain `int` values, so a wrong one does no harm until somebody uses it. The preview, the printer and the PDF all paint this one document, and they are probably where a bad index would first be dereferenced. The fuzz target does not go through them, so it has to check the values itself.

Two examples show the gap. Suppose the layout returns a text element with `font` equal to 3 while `fonts` holds 3 entries. Today the loop asks for the page's text and the function returns 0, unless `pageText` itself happens to use the font, which I doubt. With the new check, 3 is not less than 3, so the run traps. Now suppose the layout returns no pages at all. Today `pageCount()` is 0, the loop body never runs, and the function returns 0 as if all were well. With the new check, 0 is less than 1 and the run traps before that loop.

I put the checks in one function, `checkDocument`, and call it right after the layout and before the `pageText` loop. It takes the template as well as the document, because the number of groups is known only from the template. A small helper, `within`, does the range test for all three indexes. It tests for a negative value first and only then converts to `std::size_t`, so -1 is refused by the sign test and the comparison between signed and unsigned values stays explicit. Failures use `__builtin_trap()`, as the check for an unexplained refusal already does, and each trap has its own short comment so that a stack trace leads to the broken rule.

I considered checking geometry too, since "within bounds" could be read as "inside the paper". I decide against it. A template is free to place an item past the edge, and the comment on `Element::text` says that an amount is kept whole even past its box. A rule that every rectangle lies on the page would therefore reject documents that are legitimate. The same caution applies to `OutlineEntry::y`, for which only the unit and origin are stated. The checks keep to what the headers state, and the opening comment names those rules in place of the vague phrase.

Some edge cases need care. The font index matters for text elements only, so lines and boxes are skipped, whatever their `font` field holds. A template without groups has an empty `groups` vector, so any outline entry at all then fails the level check. That is right, because an outline entry belongs to a group. The lower limit of one page is also safe, because `layoutReport` is documented to give a page even without rows. I do not demand an exact page count, since a band that does not fit starts the next page.

The target is itself the test, so what it must pin down is the set of rules: at least one page, a valid font for each text, and a valid page and level for each outline entry. It is worth replaying the existing corpus, if there is one, to confirm that ordinary templates still run through. Since `Element`, `Page` and `OutlineEntry` are now used by name, I include `platform/report/document.h` directly instead of relying on `layout.h` to bring it in.

@@ -1,8 +1,11 @@
 // The report template reader on any bytes as a template file, and the layout of every template it accepts
 // over a small data set: two accounts of voucher lines and the header row. A damaged template must be
-// refused with a message; an accepted one must lay out within bounds.
+// refused with a message; an accepted one must lay out into a document that can be painted: at least one
+// page, every text in a font of the document, every outline entry on a page of the document and at the
+// level of a group of the template.
 #include "fuzzinput.h"
 
+#include "platform/report/document.h"
 #include "platform/report/layout.h"
 #include "platform/report/templateparser.h"
 
@@ -39,6 +42,32 @@
     return sets;
 }
 
+// Whether `index` is the position of one of `count` entries.
+bool within(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Stops the run on a document that those who paint it could not follow. Places on the paper are not
+// checked: a template may put an item past the edge, and an amount is kept whole even past its box.
+void checkDocument(const report::ReportTemplate& accepted, const report::Document& document) {
+    if (document.pageCount() < 1)
+        __builtin_trap(); // even a report without rows has a page
+    for (const report::Page& page : document.pages) {
+        for (const report::Element& element : page.elements) {
+            if (element.kind != report::Element::Kind::Text)
+                continue; // only texts use their font
+            if (!within(element.font, document.fonts.size()))
+                __builtin_trap(); // a text names a font of the document
+        }
+    }
+    for (const report::OutlineEntry& entry : document.outline) {
+        if (!within(entry.page, document.pages.size()))
+            __builtin_trap(); // an outline entry leads to a page of the document
+        if (!within(entry.level, accepted.groups.size()))
+            __builtin_trap(); // an outline entry belongs to a group of the template
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +86,7 @@
         return 0;
     }
     const report::Document document = report::layoutReport(*result.report, book);
+    checkDocument(*result.report, document);
     for (int page = 0; page < document.pageCount(); ++page)
         (void)document.pageText(page);
     return 0;
